The exchange token test leaves two documented refusals unproven. A correctly padded token that is not printable ASCII must be refused on decryption, and a key that is not 16 bytes must produce no encrypted token. Cover both, including the 24- and 32-byte keys that AES itself accepts, so that a wrong exchange key is still caught on our side and not by the authority.

The `refused` table checks that `nav::decryptExchangeToken` returns nothing for another key, for keys of 15 and 17 bytes, for ciphertext that is not whole blocks, for wrong padding and for empty input. The declaration in `NavCrypto.h` promises one more refusal: the decrypted text must be printable ASCII, because anything else means another key. No row isolates that rule. The "another key" row is probably stopped by the padding check already, so the printable check could disappear and this table would most likely still pass.

To isolate the rule, the ciphertext has to be valid in every other respect. I therefore encrypt under the correct `key` with `nav::encryptExchangeToken`, which applies the right padding, and make only the text unacceptable. Looking for a wrong key whose output happens to end in valid padding would be closer to the real failure, but it would put an unexplained constant in the test. Two texts are enough: `b1aca173-\x07-4561` has a control character, and `b1aca173-é-4561` in UTF-8 has bytes above the ASCII range. Both belong in the existing table, because the loop already asserts exactly what is needed.

A refusal row can also pass for the wrong reason. If encryption returned an empty array, decryption would refuse it as the "empty" row does. So I first assert the ciphertext sizes. The control character text is 15 bytes and pads to one block of 16. The accented text is 16 bytes, because `é` takes two bytes in UTF-8, and it gets a full block of padding, which makes 32. As a counterpart, `b1aca173-a-4561`, also 15 bytes, must come back unchanged. It differs from the first refused text in a single character, so the refusal can only come from that character.

The key length is the second gap. The header says that `encryptExchangeToken` returns an empty array when the key is not 16 bytes, while the rows for wrong lengths only exercise decryption. The lengths 15 and 17 are also the easy ones, since no AES variant takes them. Keys of 24 and 32 bytes are valid for AES-192 and AES-256, so code that chose the cipher by key length would accept them and still pass the present rows. I build all four lengths from `key` and check both directions in one loop, with the length in the failure message. With a 32-byte key, for example, encryption must give an empty array and decryption of `encoded` must give no value.

I leave out characters on the edge of "printable", such as a line break or a space, because the header does not say how they are treated and a test should not settle that by accident. The expectations follow from the documented contract, so the functions themselves need no change, and the existing rows stay as they are.

@@ -128,6 +128,17 @@
         // that was padded with a full block; keep the first block only: its plaintext ends in 0x00
         return QByteArray::fromBase64(b).left(16).toBase64();
     }();
+    // Ciphertext that is correctly padded under `key` but does not hold printable ASCII: another
+    // key gives such text when its last bytes happen to pass for padding.
+    const QByteArray withControl = nav::encryptExchangeToken("b1aca173-\x07-4561", key);
+    const QByteArray withAccent = nav::encryptExchangeToken(QStringLiteral("b1aca173-é-4561").toUtf8(), key);
+    ASSERT_EQ(QByteArray::fromBase64(withControl).size(), 16);
+    ASSERT_EQ(QByteArray::fromBase64(withAccent).size(), 32);
+    // With a printable character in that place the token is accepted.
+    const QByteArray printable = "b1aca173-a-4561";
+    EXPECT_EQ(nav::decryptExchangeToken(nav::encryptExchangeToken(printable, key), key).value_or("?"),
+              printable);
+
     const Case refused[] = {
         {"another key", encoded, QStringLiteral("0123456789abcdef")},
         {"a key of 15 bytes", encoded, key.left(15)},
@@ -136,9 +147,24 @@
         {"not whole blocks", QByteArray::fromBase64(encoded).left(20).toBase64(), key},
         {"wrong padding", zeroPadded, key},
         {"empty", QByteArray(), key},
+        {"a control character in the token", withControl, key},
+        {"a letter outside ASCII in the token", withAccent, key},
     };
     for (const Case& c : refused)
         EXPECT_FALSE(nav::decryptExchangeToken(c.encoded, c.key).has_value()) << c.what;
+
+    // Only a key of 16 bytes serves, in either direction; 24 and 32 bytes are AES keys too, but
+    // not AES-128 ones.
+    const QString wrongLengths[] = {
+        key.left(15),
+        key + QLatin1Char('x'),
+        key + key.left(8),
+        key + key,
+    };
+    for (const QString& wrong : wrongLengths) {
+        EXPECT_TRUE(nav::encryptExchangeToken(token, wrong).isEmpty()) << wrong.size() << " bytes";
+        EXPECT_FALSE(nav::decryptExchangeToken(encoded, wrong).has_value()) << wrong.size() << " bytes";
+    }
 }
 
 } // namespace
